After the application writes stStop, a running download still writes received bytes into its part file, both on the next read and at the socket close, although that close then deletes the file. If such a write fails, for example on a full disk, the user gets a write error and the part file can be left behind. A stopped download should write nothing more from these two places, so the stop ends cleanly. Pausing must keep saving its bytes.

Two hooks move the document into the part file, and neither looks at the status before writing. SocketMonitorHook flushes whenever a stream and a document exist, DocumentHoldsFileData() agrees and the part file lags behind DocumentReceived(). HandleSocketClose flushes when FlushCode accepts fResultCode and the stream is open. Under stStop both writes are wasted, because the close deletes the part file. They can also do harm: the comment in the close branch says that FlushDocument can throw on a full disk, and the CloseAfter guard then closes the file without deleting it. The exception leaves HandleSocketClose before the stStop handling, so the file the user wanted gone stays. In the monitor hook, a throw also skips the code further down that sets StopFlag.

Take a new download with 4096 bytes in the part file and fBytesResumed at 0. An OnHookMonitor handler writes stStop, and one more read brings 1000 bytes. Under the present condition 4096 < 5096 holds, so FlushDocument runs and writes 1000 bytes that are about to be deleted; with no disk space left it throws instead. Under the new condition the status test is false first, the flush is skipped and the hook goes on to StopFlag. At the close with fResultCode 200 and the stream open, the present lines flush again if anything is left in the document. The new lines skip the whole block and go straight to the switch on the status.

I test for stStop alone. The code treats stPause much like stStop when it ends a transfer, but a pause keeps the part file for a resume, so its last bytes have to reach the disk. Catching the write error under stStop would be the other way, but it would still do the pointless write and would need a handler in both hooks. Putting the test inside FlushDocument would cover both hooks at once, but that function would then silently ignore a request to flush, and I prefer the decision to sit where the status matters.

Skipping the close block also skips its CloseAfter guard, so the stream is still open when the switch runs. That is safe as long as DeletePartFile closes the stream before it deletes the file, which it has to do on Windows anyway. The skipped bytes stay in the document, so if the application changes stStop to stPause before the close, the flush at the close should still pick them up. One visible difference is that BytesWritten() no longer grows through these hooks after a stop. The overview comment at the top describes a flush at each close, so it needs to state the exception.

A test should write stStop from an OnHookMonitor handler, let another read arrive, and check that BytesWritten() keeps its value and that the part file is gone after the close. A second case with stPause should find the received bytes in the part file. A write failure after the stop is harder to provoke, but it is the case that matters most: the download should end as interrupted, with no write error.

@@ -4,9 +4,10 @@
  * memory document, and OpenPartFile opens or resumes "<dest>/<name>" before any body arrives.
  * While data comes in, the monitor hook moves the document's unwritten bytes into the part file
  * and raises progress figures, and the status hook turns connect, first read and close into
- * OnHookStatus. At each socket close the document is flushed and the part file is closed, then
- * deleted on stStop or renamed to its final name when the reply code, suffix and TransferComplete
- * all agree. Outcome reads the resulting file state back for the component.
+ * OnHookStatus. At a socket close the document is flushed and the part file is closed, then
+ * renamed to its final name when the reply code, suffix and TransferComplete all agree. Once the
+ * status is stStop neither hook writes into the part file any more, and the close deletes it.
+ * Outcome reads the resulting file state back for the component.
  */
 #include "download/qv_download_class.h"
 
@@ -248,7 +249,10 @@
   // Drivers that report BodyStarted skip bytes of the head; others count every byte read.
   if (!fCountFromBodyStart || fBodyStarted) fBytesDownloaded += Len;
   // Flushes only while the part file lags behind what the document has received for this response.
-  if (fFileStream != nullptr && fDocument != nullptr && DocumentHoldsFileData() &&
+  // After stStop the part file is about to be deleted, so nothing more goes into it: a write that
+  // fails, for example on a full disk, would throw before StopFlag is set below. stPause still
+  // flushes, since its part file is kept for a resume.
+  if (fDownloadStatus != stStop && fFileStream != nullptr && fDocument != nullptr && DocumentHoldsFileData() &&
       fPartFileSize - fBytesResumed < DocumentReceived())
     FlushDocument();
   // Before the body starts no time has passed for it.
@@ -292,7 +296,9 @@
 }
 
 void TQvDownloadClass::HandleSocketClose(net::TBlockSocket* Sender) {
-  if (FlushCode(fResultCode) && fFileStream != nullptr) {
+  // A stopped download is not flushed: a flush that throws would leave here before the part file
+  // is deleted. DeletePartFile closes the stream itself.
+  if (fDownloadStatus != stStop && FlushCode(fResultCode) && fFileStream != nullptr) {
     // The guard closes the part file even when FlushDocument throws, for example on a full disk,
     // so the bytes written stay for a resume.
     struct CloseAfter {
